When a text is wider than its box, the cut before the ellipsis can fall inside a character. An emoji can leave half of its surrogate pair behind, which is not a valid character, and a letter can lose its combining accent and read as a different letter. A shortened text should end after a whole character as a reader sees it. Plain text should be cut exactly where it is today.

The binary search in `elided` runs `low` and `high` over positions in the `QString`, from 0 to `text.size()`, and measures `text.left(middle)` plus the ellipsis. Those positions count UTF-16 units, not characters. Any unit is accepted as the end of the prefix if the width fits, so the result can stop between the two halves of a surrogate pair, or between a base letter and the combining mark that follows it. The first case puts a lone surrogate into the primitive's text, which an output probably draws as a replacement glyph or fails to encode. The second silently changes the letter, which is worse in a printed value because it still looks correct.

Take a measurer that gives every UTF-16 unit 6 points, and the text "ab", an emoji outside the basic plane, then "cd". That is 6 units, or 36 points. In a box of 24 points the present search first tries 3 units, which with the ellipsis measure exactly 24 and fit. It then rejects 5 and 4, and returns "ab", the high surrogate and the ellipsis. With "cafés" written with a separate combining acute, also 6 units, a box of 30 points gives "cafe…", with the accent gone.

I keep the search but restrict the positions it may choose. `QTextBoundaryFinder` in grapheme mode lists the places where a user-perceived character ends, and `low` and `high` become indexes into that list, which starts with 0 for the empty prefix. The emoji text then has the cuts 0, 1, 2, 4, 5 and 6. The search rejects the prefix of 4 units, which needs 30 points, and settles on "ab…". The accented word has the cuts 0, 1, 2, 3, 5 and 6 and becomes "caf…". Stepping back by one when the result ends in a high surrogate would be shorter, but it would repair only the emoji case and leave the accent problem. Correcting the position after the search would also need boundary lookup, so it is simpler to search valid positions from the start.

For text where every unit is its own character, the list is simply 0 to `text.size()`, so the search tries the same prefixes and returns the same result as now. A text that fits, or one that contains the page count marker, still returns before the list is built. If not even the first character fits, index 0 still selects the empty prefix and only the ellipsis remains. Building the list takes one pass over the text, and only when the text really has to be cut, which is small next to the repeated measuring.

Tests should use a measurer with fixed widths, so that the results do not depend on installed fonts. The two examples above pin down the surrogate pair and the combining mark. A plain ASCII text cut at its present position guards the ordinary case, and a box too narrow for a leading emoji should give the ellipsis alone. The comment on the search also has to say that its numbers now count characters, since that is no longer the same as units of the string.

@@ -15,6 +15,8 @@
 #include "TextMeasurer.h"
 #include "TotalComponent.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 BandRenderer::BandRenderer(const LayoutContext& context, const QPointF& origin)
@@ -102,19 +104,27 @@
     if (text.contains(LayoutContext::pageCountMarker()) || measurer.width(text, font) <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
+    // The text is cut only between whole characters as a reader sees them. Such a character can
+    // take several UTF-16 units: a surrogate pair, or a letter followed by its combining marks.
+    // cuts holds the position after each character, preceded by 0 for the empty prefix.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    // Binary search for the longest prefix that fits together with the ellipsis. low, high and
+    // middle are indexes into cuts, which makes them numbers of characters to keep. middle rounds
+    // up, so setting low = middle always makes progress. Example: for 10 characters with low 0 and
+    // high 10 it tries 5; if that fits, low becomes 5 and the next try is 8.
     qsizetype low = 0;
-    qsizetype high = text.size();
-    // Binary search for the longest prefix that fits together with the ellipsis. middle rounds up,
-    // so setting low = middle always makes progress. Example: for 10 characters with low 0 and
-    // high 10 it tries 5; if that fits, low becomes 5 and the next try is 8.
+    qsizetype high = cuts.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (measurer.width(text.left(middle) + ellipsis, font) <= width)
+        if (measurer.width(text.left(cuts.at(middle)) + ellipsis, font) <= width)
             low = middle;
         else
             high = middle - 1;
     }
     // If not even one character fits, low stays 0 and only the ellipsis is returned, even when the
     // ellipsis is wider than the box.
-    return text.left(low) + ellipsis;
+    return text.left(cuts.at(low)) + ellipsis;
 }
